Comparing two tables decodes every field of both and sorts both lists by name before anything is matched, even when the structures are the same and there is nothing to report. Most pairs in a directory comparison are probably of that kind, and many others differ only in a few fields towards the end. The comparison should spend decoding storage and sorting only on the fields from the first disagreement in file order onwards. The difference report, the messages for a table that cannot be opened or read, and the results of loading a single table's fields must stay as they are.

Today `compare_tables` calls `load_field_summaries` for each side, and that function does everything at once: it opens the table, reads its structure, decodes each descriptor into a vector, and runs `std::stable_sort` on the vector by name. Only then does `report_walk` look at the two sides together. By that point the full cost has been paid, whether or not the tables differ.

The sort exists because two tables may hold the same fields in a different order, and the merge walk needs both sides in name order. Tables that share a name in two directories are probably copies or close relatives, though, so their fields usually stand in the same order as well. For them the sort scrambles two lists that already lined up, only for the walk to line them up again.

I want to find out how far the tables agree in file order before building either list. This requires both structures in memory at once, and the file has a single static `structure` buffer that the second read overwrites. I therefore give the pair two buffers, `structure1` and `structure2`. The cost is another `dbf::structure_bytes_max` bytes of static storage, which is 65,504 bytes. That is modest, and it keeps large arrays off the stack.

Reading and decoding then have to come apart. `read_table` keeps the opening, reading and closing of a table together with its two failure messages, and fills whichever buffer it is given. `append_sorted` decodes the fields from a given number onwards and sorts them. `load_field_summaries` becomes those two steps with a starting number of 0, and it still clears the caller's vector first, so a failed load leaves that vector empty as it does now.

The new step between them is `agreeing_start`, which walks both buffers from the first descriptor and stops at the first pair that does not agree. Two fields agree when `name_order` finds their names equal and `fields_differ` is false. Those are the same two conditions under which `report_walk` prints no row for a matched pair, so the skipped fields are exactly ones that would have been silent. Comparing the raw 32 descriptor bytes would be quicker still, but it would stop at bytes the report ignores, such as whatever follows the NUL in a name or the decimals of a character field.

Dropping the agreeing fields must not change how the remaining ones are matched, and repeated names are the case to worry about. Because the sort is stable, the walk pairs the first occurrence of a name on one side with the first on the other, the second with the second, and so on. An agreeing start removes the same number of leading occurrences of each name from both sides, so the later occurrences still meet the same partners, and any surplus stays on the same side.

The same argument fails at the other end, which is why I do not also trim fields that agree at the tail. Suppose one table has X with width 5 and then X with width 7, both character fields, while the other has only X with width 7. Today the report pairs width 5 with width 7 and then shows the second X as present on one side only. Trimming the tail would leave a single one-sided row for width 5, which is a different report. With trimming only at the start, the first pair disagrees at once, nothing is skipped, and both rows remain.

Take two tables that both hold NAME, character, width 20, and AGE, numeric, width 3 with no decimals, in that order. At present two vectors of two entries are built and sorted, and the walk prints nothing. With the new code `agreeing_start` returns 2, both vectors stay empty, and `report_walk` has nothing to visit, so it prints nothing either.

Now let both tables hold ID, NAME and CITY, alike except that CITY is a character field of width 15 in the first and 25 in the second. At present all three fields are sorted into CITY, ID, NAME on each side, and one row comes out for CITY. With the new code the first two fields agree, so `agreeing_start` returns 2 and each side holds only CITY. The walk prints the same heading, the same single row and the closing blank line. If instead ID and NAME merely swap places in one table, the start is 0 and the full sort happens as before, which is what that case needs.

The bounds need care. `dbf::field_count` can return -1 for a header size below 32, which the present code handles by clamping only the `reserve` argument and letting the loop run zero times. I clamp the count to 0 in one place, `announced_fields`, because the agreeing run is limited by the smaller of the two counts and the capacity is computed as a count minus the starting number. The starting number never exceeds either count, so that subtraction cannot go negative. Bytes that a short file does not deliver still read as zero, so it continues to give every field its header announces.

The order of calls on the host stays the same: the first table is opened, read and closed before the second is opened, and the second is not touched when the first fails. The rule for the return value also stays, so a table that cannot be opened still yields true and a failed read still yields false. One small gain is that a failure on the second table no longer follows a wasted sort of the first.

Tests should pin the report rather than the skipping, since the skipping is meant to be unnoticeable. The useful cases are a shared start followed by a changed field, a shared start with extra fields on one side, the same fields in a different order, and repeated names both inside and just after the shared start. Loading a single table should also still return all its fields in name order, because `load_field_summaries` is called directly by the tests.

@@ -12,8 +12,28 @@
 // fields.
 constexpr std::size_t first_read_bytes = 4096;
 
-// The header and descriptors of the table being read; one table is read at a time.
-std::uint8_t structure[dbf::structure_bytes_max];
+// The headers and descriptors of the two tables being compared; one pair is compared at a time.
+// A table loaded by itself takes the first.
+std::uint8_t structure1[dbf::structure_bytes_max];
+std::uint8_t structure2[dbf::structure_bytes_max];
+
+// The number of fields that the header in `structure` announces, 0 when its size leaves no room
+// for any. Bytes a short file does not deliver read as zero, so it still gives every one of them.
+int announced_fields(const std::uint8_t* structure) {
+  return std::max(dbf::field_count(dbf::get_u16(structure + dbf::header_size_at)), 0);
+}
+
+// Field `i` of `structure`, counted from 0 in file order.
+field_summary field_at(const std::uint8_t* structure, int i) {
+  const dbf::field_descriptor descriptor = dbf::decode_descriptor(
+      structure + dbf::descriptors_at + static_cast<std::size_t>(i) * dbf::descriptor_bytes);
+  return {descriptor.name, descriptor.type, descriptor.width, descriptor.decimals};
+}
+
+// True when `a` and `b`, matched with each other, give the report no row.
+bool fields_agree(const field_summary& a, const field_summary& b) {
+  return name_order(summary_name(a.name), summary_name(b.name)) == 0 && !fields_differ(a, b);
+}
 
 bool name_sorts_first(const field_summary& a, const field_summary& b) {
   return name_order(summary_name(a.name), summary_name(b.name)) < 0;
@@ -69,9 +89,11 @@
   return a.type != b.type || a.width != b.width || (a.type == dbf::numeric_type && a.decimals != b.decimals);
 }
 
-load_result load_field_summaries(platform::host& host, const pair_path& path,
-                                 std::vector<field_summary>& fields) {
-  fields.clear();
+namespace {
+
+// Reads the header and descriptors of the table at `path` into `structure`, which holds
+// dbf::structure_bytes_max bytes. Tells of a failure as load_field_summaries() does.
+load_result read_table(platform::host& host, const pair_path& path, std::uint8_t* structure) {
   auto table = path.directory->open(path.name, platform::open_mode::read_only);
   if (!table) {
     print_unable_to_open(host, path);
@@ -83,28 +105,50 @@
     return load_result::read_failed;
   }
   table->close();  // the table was only read; a failing close loses nothing
+  return load_result::loaded;
+}
 
-  // Bytes a short file does not deliver read as zero, so it still gives every field its header
-  // announces.
-  const int count = dbf::field_count(dbf::get_u16(structure + dbf::header_size_at));
-  fields.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    const dbf::field_descriptor descriptor = dbf::decode_descriptor(
-        structure + dbf::descriptors_at + static_cast<std::size_t>(i) * dbf::descriptor_bytes);
-    fields.push_back({descriptor.name, descriptor.type, descriptor.width, descriptor.decimals});
-  }
+// The number of fields at the start of both tables that agree one by one in file order. Leaving
+// them out changes no row: each name loses equally many of its first occurrences on both sides,
+// so the later ones still meet the same partners. That does not hold for fields at the end.
+int agreeing_start(const std::uint8_t* a, const std::uint8_t* b) {
+  const int count = std::min(announced_fields(a), announced_fields(b));
+  int i = 0;
+  while (i < count && fields_agree(field_at(a, i), field_at(b, i))) ++i;
+  return i;
+}
+
+// Puts the fields of `structure` from number `first` on into the empty `fields`, sorted by name.
+void append_sorted(const std::uint8_t* structure, int first, std::vector<field_summary>& fields) {
+  const int count = announced_fields(structure);
+  fields.reserve(static_cast<std::size_t>(count - first));
+  for (int i = first; i < count; ++i) fields.push_back(field_at(structure, i));
 
   // Fields of the same name keep their file order.
   std::stable_sort(fields.begin(), fields.end(), name_sorts_first);
-  return load_result::loaded;
+}
+
+}  // namespace
+
+load_result load_field_summaries(platform::host& host, const pair_path& path,
+                                 std::vector<field_summary>& fields) {
+  fields.clear();
+  const load_result loaded = read_table(host, path, structure1);
+  if (loaded == load_result::loaded) append_sorted(structure1, 0, fields);
+  return loaded;
 }
 
 bool compare_tables(platform::host& host, const pair_path& path1, const pair_path& path2) {
+  load_result loaded = read_table(host, path1, structure1);
+  if (loaded == load_result::loaded) loaded = read_table(host, path2, structure2);
+  if (loaded != load_result::loaded) return loaded != load_result::read_failed;
+
+  // Only the fields from the first disagreement on can give a row; tables alike leave none.
+  const int first = agreeing_start(structure1, structure2);
   std::vector<field_summary> side1;
   std::vector<field_summary> side2;
-  load_result loaded = load_field_summaries(host, path1, side1);
-  if (loaded == load_result::loaded) loaded = load_field_summaries(host, path2, side2);
-  if (loaded != load_result::loaded) return loaded != load_result::read_failed;
+  append_sorted(structure1, first, side1);
+  append_sorted(structure2, first, side2);
   report_walk(host, path1.shown, path2.shown, side1, side2, fields_differ, print_field_cell);
   return true;
 }
